The optimizer decodes the selector numbers that callers pass in several places. The smoothing mode is compared by hand in configure and again in process, where the checks, point copying and filter call of both modes are interleaved. The eye number is validated at the top of normalizePupil and turned into an array index again further down. These copies can drift apart, and a further mode could easily be forgotten in process. Please give each selector number one interpretation and keep each mode's processing rules by themselves. Results, return values and accepted arguments must stay as they are for callers.

GazeOptimize sits between callers that speak in plain numbers and the tools that do the work. Two of those numbers select a tool: the mode given to configure, and the eye stored in a PupilSample. Both are interpreted more than once today. I want to change how that selection is written without changing any result that a caller receives.

The mode is currently a short compared against the class constants kWindowMode, kHoldMode and kNotConfigured. configure compares the argument with two of them and stores one in mode_, and process then repeats the comparison on mode_. Since mode_ has the same type as the raw argument, nothing in the type system separates a value that configure has accepted from one that a caller has merely sent.

process is the harder function to read. Its hold branch needs companion, point and weightOut, whereas its window branch needs only point and level along with the timestamp. Both branches receive all six parameters, so a reader has to go through each body to learn which pointers may be null in which mode. The null check, the loading, the filter call and the storing also sit one level deep inside an if, twice in a row.

The chain of ifs in process has another weakness. When neither comparison matches, it falls through to return -1, which is right for an optimizer that has no mode yet. A third mode added to configure but forgotten in process would take the same path, however, and every call would fail as if configure had never run. The compiler has no basis for a warning, because it only sees comparisons on a short.

I therefore want mode_ to be a scoped enum with short as its underlying type and the same values 0, 1 and 10. process becomes a switch that names all three enumerators and has no default label. If a fourth enumerator appears later, the usual compiler warning for unhandled enumerators can point at the switch, provided the build enables it. The trailing return -1 stays for the unconfigured state.

Each mode then gets a private function that takes only what the mode uses. The window function receives point, level and timestamp, and the hold function receives companion, point, weightOut, timestamp and a bool for passThrough. The signature now documents the requirement: nobody has to wonder whether a null companion matters in the window mode, because that function never gets one. Both return 0 or -1 directly, so process can pass their answer on without translating it.

I considered an abstract filter base class with one virtual process for both modes, and I reject it. The two filters take different arguments, so a shared signature would bring back the parameters that one side ignores. configure also touches the hold filter when the window mode is chosen, through clearOutsideCentre, so the modes are not fully independent objects. Two private functions and a switch are enough for two modes.

configure needs less work. Its branches are short and do different things, so I keep them as ifs and convert the argument once, before the first comparison. Converting an arbitrary short is safe here: with a fixed underlying type, every short is a valid value of the enum even when no enumerator matches it. The comparisons then work on the enum, and each successful branch stores the corresponding enumerator in mode_.

Unknown modes deserve a concrete check. With mode 7, the present code matches neither constant and returns -1, leaving mode_ alone. After the change, the converted value 7 equals neither kHold nor kWindow, so the result is again -1 and mode_ is untouched. Mode 10 is the interesting case because it coincides with the unconfigured marker. It also fails both comparisons before and after, so a caller cannot use it to unconfigure an object. The call to setCentralFraction stays ahead of the comparisons, so it still runs for these values.

For process, take an object in window mode and a call with a valid point but null companion and weightOut. Today the window branch checks only point and returns 0, and the new window function makes the same single check. In hold mode the same call returns -1 before anything is loaded, because companion and weightOut are null. The hold function performs its three-pointer check first as well, so nothing is written on that path either.

One detail of the hold branch must survive the move. It loads both points before filtering, and then stores companion, point and the weight in that order. If a caller passes one address for two of these, the last write wins, so reordering the writes would change what that caller reads back. This is also why I do not wrap the points in a guard object that writes back in its destructor: destructors run in reverse order of construction, and the weight would then be written before the points. I will keep the explicit stores and add a short comment about the order.

The eye number has a smaller version of the same problem. normalizePupil rejects anything other than 1 and 2, and some lines later it indexes pupils_ with sample.eye - 1. The index is safe only because of the earlier check, and the two lines have to agree. A small lookup that returns the normalizer for an eye, or null for any other number, puts the check and the subtraction together. Eye 2 still reaches the second element, and eyes 0 and 3 still make the function return false.

The lookup has to happen where the eye check stands now, ahead of the check that rejects NaN, so the order of rejection stays as it is. Obtaining the pointer has no side effect, so a sample with a good eye and a bad value still leaves the normalizer alone. The later block that writes through out when it is non-null and then sets sample.output does not change. That matters because the benchmark calls normalizePupil with a null out.

Tests should pin the contract rather than the private functions. Useful cases are modes 7 and 10 returning -1 on a fresh object and on one already configured, with the earlier mode still processing afterwards. Others are a null companion and weightOut accepted in window mode but refused in hold mode, and eyes 0 and 3 refused while 1 and 2 are accepted. A hold call with companion and point at one address would guard the write order. The existing tests probably cover much of this through the public interface, and they should pass without modification.

@@ -1,6 +1,9 @@
 // The optimizer object behind smooth::GazeOptimizeAPI: four independent tools in one object of
 // fixed size. The class has internal linkage, so nothing of it (not even its type information,
 // which a Windows build would otherwise export along with its exported base) leaves the library.
+//
+// Callers pick a smoothing mode or an eye by number. Each number is interpreted in one place, and
+// what a mode demands of the arguments of process stands in that mode's own function.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,15 +42,28 @@
     bool normalizePupil(PupilSample& sample, float* out) override;
 
   private:
-    static constexpr short kWindowMode = 0;
-    static constexpr short kHoldMode = 1;
-    static constexpr short kNotConfigured = 10;
+    // The smoothing modes under the numbers configure takes. kNotConfigured is the state before
+    // the first successful configure; a caller asking for it is told that the mode is unknown.
+    enum class Mode : short {
+        kWindow = 0,
+        kHold = 1,
+        kNotConfigured = 10,
+    };
 
-    short mode_ = kNotConfigured;
+    // One per mode, each taking only the arguments of process that its mode uses. They return
+    // what process returns and touch nothing when that is -1.
+    int processWindow(float* point, float level, uint64_t timestamp);
+    int processHold(float* companion, float* point, float* weightOut, uint64_t timestamp,
+                    bool passThrough);
+
+    // The normalizer of eye 1 or 2; null for any other number.
+    PupilNormalizer* pupilOf(int32_t eye);
+
+    Mode mode_ = Mode::kNotConfigured;
     WindowFilter window_;
     HoldFilter hold_;
     EyeSelector selector_;
-    PupilNormalizer pupils_[2];
+    PupilNormalizer pupils_[2];  // first and second eye; reached through pupilOf
 };
 
 int GazeOptimize::configure(float scale, float rangeMin, float rangeMax, float, float, float decay,
@@ -58,17 +74,19 @@
     hold_.setCentralFraction(centralFraction);
 
     const float threshold = (rangeMax - rangeMin) * scale;
-    if (mode == kHoldMode) {
+    // Any short is a valid Mode value; one that is neither mode below is refused at the end.
+    const Mode requested = static_cast<Mode>(mode);
+    if (requested == Mode::kHold) {
         const float companionThreshold =
             static_cast<float>(static_cast<double>(scale * 500.0f) * 0.25);
         hold_.configure(threshold, companionThreshold, k, maxGap, rangeMin, rangeMax);
-        mode_ = kHoldMode;
+        mode_ = Mode::kHold;
         return 0;
     }
-    if (mode == kWindowMode) {
+    if (requested == Mode::kWindow) {
         window_.configure(threshold, k, maxGap, windowLength);
         hold_.clearOutsideCentre();
-        mode_ = kWindowMode;
+        mode_ = Mode::kWindow;
         return 0;
     }
     return -1;
@@ -76,27 +94,14 @@
 
 int GazeOptimize::process(float* companion, float* point, float level, float* weightOut,
                           uint64_t timestamp, int passThrough) {
-    if (mode_ == kHoldMode) {
-        if (companion == nullptr || point == nullptr || weightOut == nullptr) {
-            return -1;
-        }
-        Point2f c = loadPoint(companion);
-        Point2f q = loadPoint(point);
-        float weight = *weightOut;
-        hold_.process(c, q, weight, timestamp, passThrough != 0);
-        storePoint(companion, c);
-        storePoint(point, q);
-        *weightOut = weight;
-        return 0;
-    }
-    if (mode_ == kWindowMode) {
-        if (point == nullptr) {
-            return -1;
-        }
-        Point2f q = loadPoint(point);
-        window_.process(q, timestamp, level);
-        storePoint(point, q);
-        return 0;
+    // No default label, so that the compiler can point out a mode that is missing here.
+    switch (mode_) {
+        case Mode::kWindow:
+            return processWindow(point, level, timestamp);
+        case Mode::kHold:
+            return processHold(companion, point, weightOut, timestamp, passThrough != 0);
+        case Mode::kNotConfigured:
+            break;
     }
     return -1;
 }
@@ -119,7 +124,8 @@
 }
 
 bool GazeOptimize::normalizePupil(PupilSample& sample, float* out) {
-    if (sample.eye != 1 && sample.eye != 2) {
+    PupilNormalizer* const pupil = pupilOf(sample.eye);
+    if (pupil == nullptr) {
         return false;
     }
     // Written this way round so that NaN is rejected too.
@@ -127,13 +133,46 @@
         return false;
     }
     float output = 0.0f;
-    if (pupils_[sample.eye - 1].process(sample.value, sample.phase, output)) {
+    if (pupil->process(sample.value, sample.phase, output)) {
         if (out != nullptr) {
             *out = output;
         }
         sample.output = output;
     }
     return true;
+}
+
+int GazeOptimize::processWindow(float* point, float level, uint64_t timestamp) {
+    if (point == nullptr) {
+        return -1;
+    }
+    Point2f q = loadPoint(point);
+    window_.process(q, timestamp, level);
+    storePoint(point, q);
+    return 0;
+}
+
+int GazeOptimize::processHold(float* companion, float* point, float* weightOut, uint64_t timestamp,
+                              bool passThrough) {
+    if (companion == nullptr || point == nullptr || weightOut == nullptr) {
+        return -1;
+    }
+    Point2f c = loadPoint(companion);
+    Point2f q = loadPoint(point);
+    float weight = *weightOut;
+    hold_.process(c, q, weight, timestamp, passThrough);
+    // Keep this order: it decides what a caller reads back after passing one address twice.
+    storePoint(companion, c);
+    storePoint(point, q);
+    *weightOut = weight;
+    return 0;
+}
+
+PupilNormalizer* GazeOptimize::pupilOf(int32_t eye) {
+    if (eye != 1 && eye != 2) {
+        return nullptr;
+    }
+    return &pupils_[eye - 1];
 }
 
 }  // namespace
